In the Options and Scores handling, finding the records or blocks in a file is mixed with deciding which ones to take out. Looking up one default Options record therefore completes the cut-short records beside it, and completing a record looks up a default record. Two cut-short records in the default copy would make that lookup recurse without end. The lookup should finish whatever state the default copy is in, and finding the pieces of either file should not depend on which tags a load or save asks for. What loads show and saves write must stay as it is today.

The problem starts in DefaultRecord. It wants the values of one record from the program's default copy of Options, but it gets them through SplitOptions, which also builds the list of all the other lines. For every record that its predicate refuses, SplitOptions calls Completed, and Completed calls DefaultRecord when the record has fewer than four lines. The functions therefore call each other in a cycle, which is why Completed has to be declared before it is defined.

The cycle ends only because of what the default copy happens to hold. Suppose that copy held OptElmGe with just a name line, and OptElmFr with just a name line as well. DefaultRecord("OptElmGe") refuses OptElmFr and completes it, which calls DefaultRecord("OptElmFr"). That call refuses OptElmGe and completes it, which calls DefaultRecord("OptElmGe") again. Nothing changes between the rounds, so the stack runs out.

With a single short record the cycle does stop, because the nested call takes the only short record instead of completing it. The default copy is the program's own, and it is probably well formed, so I don't claim that a user meets this today. Still, LoadOptions asks for the default record on every call, so a slip in that copy could stop a module from opening. The default copy exists to prevent exactly that.

The cause is that SplitOptions does two jobs in one loop. It finds where each record starts and ends, and it decides what happens to the record. DefaultRecord needs only the first job. SplitScores has the same shape: its loop walks a block up to the end tag and consults take in the middle of that walk, both for stray end tags and for whole blocks.

I separate the two jobs. OptionParts and ScoreParts turn the lines into a list of FilePart values, each holding a tag, the lines as they stand in the file, and the value lines without the part's tag lines. A line outside any record or block becomes a part with an empty tag. SplitOptions and SplitScores then loop over the parts and only decide what to keep, what to complete and what to hand back.

DefaultRecord then runs over OptionParts, returns ReadRecord for the first part with the right tag, and falls back to a default-constructed OptionRecord. It no longer touches Completed, so the cycle is gone and the forward declaration has no purpose. In the example above, OptElmGe gives its stored name, with the level and total coming from OptionRecord{}, while OptElmFr is simply passed over.

A smaller remedy would be a flag or a depth counter that stops Completed from running inside DefaultRecord. That would leave SplitOptions with a mode that only one caller needs, and the lookup would still assemble a list it throws away. Writing a separate scan inside DefaultRecord would be worse, because the rule for where a record ends would then have a second user that can drift from the first. Sharing OptionParts keeps that rule in one loop.

The predicates can go as well. The loads ask for exactly one tag and the saves ask for every key in unsaved, so a list of tags says the same thing as the lambdas, and neither splitter needs to be a template. There are only 21 possible tags for each file, so a linear search in that list costs next to nothing compared with reading the file.

OptionsSplit and ScoresSplit become one FileSplit. They already have the same two member types, and they differ only in whether the hash is called values or blocks. I keep the name values, so LoadOptions needs no change beyond its call to SplitOptions. The two files treat repeated tags differently, and that difference stays in the splitters: SplitOptions keeps the first copy of a record it takes, and SplitScores appends the lines of every copy.

Stray end tags need care. Today, a line such as ScoreForGeEnd outside any block is dropped when ScoreForGe is taken, and kept in others when it is not. In ScoreParts it becomes a part with the tag ScoreForGe, its one line and no values. If that tag is asked for, SplitScores appends an empty list and the line disappears. If it is not, the line goes to others. The hash may now hold an empty entry where there was none before, but LoadScores and SaveScores read it with value(), which gives an empty list either way.

A block without its end tag must still stop at the next tag. Take the lines ScoreElmGe, a, ScoreForGe, b, ScoreForGeEnd. The present loop gives ScoreElmGe the body a, because it breaks at ScoreForGe, and then gives ScoreForGe the body b. In ScoreParts the inner loop advances to the first line that is any known score tag, takes what lies between as the values, and steps over that line only if it is the block's own end tag. The result is the same two blocks, and an unfinished block that is not asked for is still copied as it stands, without an invented end tag.

The empty tag needs a guard. A loose line has an empty tag, so if a state without tags ever asked for the empty string, a plain contains would treat every loose line as taken and lose it. SplitOptions therefore tests isEmpty first, and SplitScores requires a non-empty tag before it takes a part. DefaultRecord needs no guard, since a loose part has no values and reading it gives the same result as finding no record.

The order of the output also has to hold, because a save writes others back. Both part readers go through the file from top to bottom and both splitters append in that order, so others keeps the file's sequence. In SaveOptions and SaveScores only the call that splits the lines and the name of the hash change. The pending changes of other modules still go into others in the order OtherTags gives, and the current score block is still merged by Applied.

Tests should pin that the results stay equal. For Options, a file with a cut-short record of another module and two copies of the current one should load the first copy and save the other record completed to four lines. For Scores, the cases are a repeated start tag, a missing end tag and a stray end tag, each both asked for and not. The fuzz target already loads Options and Scores a second time, so it covers much of this ground. A direct test of two short default records would need a way to substitute the default copy, and that still has to be checked.

@@ -56,34 +56,33 @@
     return n;
 }
 
-// A record cut short, written as it is read: the missing lines take the
-// values of the default record. Written back cut short, its tag could be
-// followed by the next record's tag, which would then be read as its name.
-QStringList Completed(QStringList record);
-
-struct OptionsSplit {
-    QStringList others;                 // every line outside the records taken
-    QHash<QString, QStringList> values; // by tag: the value lines of its first copy
+// A piece of Options or Scores as it is read by place: a record or a block, or
+// one line outside them all (its tag is then empty).
+struct FilePart {
+    QString tag;
+    QStringList lines;  // as they stand in the file
+    QStringList values; // the same without the part's own tag lines
 };
 
-// Takes out the records whose tag take() accepts; a second copy of a record (a
-// hand-edited file) is dropped, so the next session reads what this one saves.
-template <typename Take> OptionsSplit SplitOptions(const QStringList& lines, Take take) {
-    OptionsSplit split;
+// The parts of a file, sorted by whether a load or a save asked for their tag.
+struct FileSplit {
+    QStringList others;                 // the lines of the parts not asked for
+    QHash<QString, QStringList> values; // by tag: the value lines of those asked for
+};
+
+// The records of Options and the lines outside them, in file order.
+QList<FilePart> OptionParts(const QStringList& lines) {
+    QList<FilePart> parts;
     for (qsizetype i = 0; i < lines.size();) {
         if (!IsOptionTag(lines.at(i))) {
-            split.others << lines.at(i++);
+            parts << FilePart{QString(), {lines.at(i++)}, {}};
             continue;
         }
         const qsizetype n = RecordLength(lines, i);
-        const QString tag = LineFile::Item(lines.at(i));
-        if (!take(tag))
-            split.others += Completed(lines.mid(i, n));
-        else if (!split.values.contains(tag))
-            split.values.insert(tag, lines.mid(i + 1, n - 1));
+        parts << FilePart{LineFile::Item(lines.at(i)), lines.mid(i, n), lines.mid(i + 1, n - 1)};
         i += n;
     }
-    return split;
+    return parts;
 }
 
 struct OptionRecord {
@@ -125,10 +124,15 @@
 OptionRecord DefaultRecord(const QString& tag) {
     const QStringList lines =
         LineFile::ReadLines(DefaultFilePath(OptionsFileName())).value_or(QStringList());
-    const OptionsSplit split = SplitOptions(lines, [&](const QString& t) { return t == tag; });
-    return ReadRecord(split.values.value(tag), OptionRecord{});
-}
-
+    for (const FilePart& part : OptionParts(lines))
+        if (part.tag == tag)
+            return ReadRecord(part.values, OptionRecord{});
+    return OptionRecord{};
+}
+
+// A record cut short, written as it is read: the missing lines take the
+// values of the default record. Written back cut short, its tag could be
+// followed by the next record's tag, which would then be read as its name.
 QStringList Completed(QStringList record) {
     if (record.size() >= 4)
         return record;
@@ -141,49 +145,61 @@
     return record;
 }
 
+// Takes out the records of tags; a second copy of such a record (a hand-edited
+// file) is dropped, so the next session reads what this one saves. The records
+// that stay are completed.
+FileSplit SplitOptions(const QStringList& lines, const QStringList& tags) {
+    FileSplit split;
+    for (const FilePart& part : OptionParts(lines)) {
+        if (part.tag.isEmpty())
+            split.others += part.lines;
+        else if (!tags.contains(part.tag))
+            split.others += Completed(part.lines);
+        else if (!split.values.contains(part.tag))
+            split.values.insert(part.tag, part.values);
+    }
+    return split;
+}
+
 bool IsScoreTag(const QString& item, bool withEnd) {
     return IsKnownTag(item, QLatin1StringView("Score"), withEnd);
 }
 
-struct ScoresSplit {
-    QStringList others;                 // every line outside the blocks taken
-    QHash<QString, QStringList> blocks; // by start tag: the lines of every copy
-};
-
 // Scores read by place: a block is its start tag, its lines and its end tag; a
 // block without its end tag ends where the next block's tag stands, so a
-// damaged block never swallows another. A start tag that stands twice keeps
-// the lines of every copy, in file order; a stray end tag of a block taken is
-// dropped.
-template <typename Take> ScoresSplit SplitScores(const QStringList& lines, Take take) {
-    ScoresSplit split;
+// damaged block never swallows another. A stray end tag is a part of its
+// block's tag that has no values.
+QList<FilePart> ScoreParts(const QStringList& lines) {
+    QList<FilePart> parts;
     for (qsizetype i = 0; i < lines.size();) {
         const QString item = LineFile::Item(lines.at(i));
         if (!IsScoreTag(item, false)) {
-            if (!(item.endsWith(QLatin1StringView("End")) && IsScoreTag(item, true) &&
-                  take(item.chopped(3))))
-                split.others << lines.at(i);
-            ++i;
+            const QString tag = IsScoreTag(item, true) ? item.chopped(3) : QString();
+            parts << FilePart{tag, {lines.at(i++)}, {}};
             continue;
         }
         const QString endTag = item + QStringLiteral("End");
         qsizetype j = i + 1;
-        QStringList body;
-        while (j < lines.size()) {
-            const QString inner = LineFile::Item(lines.at(j));
-            if (inner == endTag) {
-                ++j;
-                break;
-            }
-            if (IsScoreTag(inner, true))
-                break;
-            body << lines.at(j++);
-        }
-        if (take(item))
-            split.blocks[item] += body;
+        while (j < lines.size() && !IsScoreTag(LineFile::Item(lines.at(j)), true))
+            ++j;
+        const QStringList body = lines.mid(i + 1, j - i - 1);
+        if (j < lines.size() && LineFile::Item(lines.at(j)) == endTag)
+            ++j;
+        parts << FilePart{item, lines.mid(i, j - i), body};
+        i = j;
+    }
+    return parts;
+}
+
+// Takes out the blocks of tags. A start tag that stands twice keeps the lines
+// of every copy, in file order; a stray end tag of a block taken is dropped.
+FileSplit SplitScores(const QStringList& lines, const QStringList& tags) {
+    FileSplit split;
+    for (const FilePart& part : ScoreParts(lines)) {
+        if (!part.tag.isEmpty() && tags.contains(part.tag))
+            split.values[part.tag] += part.values;
         else
-            split.others += lines.mid(i, j - i);
-        i = j;
+            split.others += part.lines;
     }
     return split;
 }
@@ -293,8 +309,7 @@
 bool LoadOptions(AppState& state) {
     const QString& tag = state.OptionsTag;
     bool readable = true;
-    const OptionsSplit split = SplitOptions(FileOrDefault(state, OptionsFileName(), readable),
-                                            [&](const QString& t) { return t == tag; });
+    const FileSplit split = SplitOptions(FileOrDefault(state, OptionsFileName(), readable), {tag});
     state.LstOptions = split.others;
     const OptionRecord fallback = DefaultRecord(tag);
     OptionRecord record = fallback;
@@ -320,8 +335,7 @@
     // saved since this module was opened.
     const QStringList now =
         LineFile::ReadLines(PathIn(state, OptionsFileName())).value_or(state.LstOptions);
-    const OptionsSplit split =
-        SplitOptions(now, [&](const QString& t) { return unsaved.contains(t); });
+    const FileSplit split = SplitOptions(now, unsaved.keys());
     QStringList others = split.others;
     for (const QString& tag : OtherTags(unsaved, state.OptionsTag))
         others << tag << unsaved.value(tag);
@@ -337,10 +351,9 @@
 bool LoadScores(AppState& state) {
     const QString& tag = state.ScoreTag;
     bool readable = true;
-    ScoresSplit split = SplitScores(FileOrDefault(state, ScoresFileName(), readable),
-                                    [&](const QString& t) { return t == tag; });
+    const FileSplit split = SplitScores(FileOrDefault(state, ScoresFileName(), readable), {tag});
     state.LstScores = split.others;
-    state.ScoresAtLoad = split.blocks.value(tag);
+    state.ScoresAtLoad = split.values.value(tag);
     state.LstScoresNew = state.ScoresAtLoad;
     if (const auto unsaved = state.Unsaved.scores.constFind(tag);
         unsaved != state.Unsaved.scores.cend())
@@ -367,14 +380,13 @@
     else
         now = state.LstScores + QStringList{state.ScoreTag} + state.ScoresAtLoad +
               QStringList{state.ScoreEndTag};
-    const ScoresSplit split =
-        SplitScores(now, [&](const QString& t) { return unsaved.contains(t); });
+    const FileSplit split = SplitScores(now, unsaved.keys());
     QStringList others = split.others;
     for (const QString& tag : OtherTags(unsaved, state.ScoreTag))
-        others << tag << Applied(unsaved.value(tag), split.blocks.value(tag))
+        others << tag << Applied(unsaved.value(tag), split.values.value(tag))
                << tag + QStringLiteral("End");
     const QStringList block =
-        Applied(unsaved.value(state.ScoreTag), split.blocks.value(state.ScoreTag));
+        Applied(unsaved.value(state.ScoreTag), split.values.value(state.ScoreTag));
     const QStringList lines =
         others + QStringList{state.ScoreTag} + block + QStringList{state.ScoreEndTag};
     if (!LineFile::WriteLines(PathIn(state, ScoresFileName()), lines))
